When two rows of the window table carry the same window name, the build accepts it, and the mistake only shows at run time as a window that cannot be looked up by its name. A repeated window name should stop the build with a clear message.

The table is `kRegels`, a `std::vector<VensterRegel>` filled directly from the braced rows. A vector like that only comes into being when the program starts, so the compiler checks the types of a row but cannot compare one row with another. The window name is what `ZoekVensterRegel` looks rows up by, and it probably returns the first match, which would leave a second row of the same name silently out of reach. With this many rows, copying a line and forgetting to change its first value is an easy slip.

I want the compiler to see the rows themselves. `VensterRegel` holds only `const char*` texts, enums, numbers and bools, so the rows can form a `constexpr` array, `kRijen`, and a `static_assert` can run over it. `VensterRegels()` has to keep returning a vector, so `kRegels` stays under its own name and is copied from the array. Code that uses `kRegels` then needs no change, at the price of a second small copy of the rows. A check at program start would also find a repeat, but only once someone runs the program, and it would need a way to report the error.

The check compares each row with the rows before it, so every pair is compared once and a row never meets itself. The number of pairs grows with the square of the number of rows, and compilers limit the work done in a constant expression. I therefore compare the texts with a short loop that stops at the first difference instead of measuring both lengths first. The comparison is case-sensitive. Only the name is compared, because classes and menu items may rightly repeat.

Take a second row that starts with `"TForm54"`, pasted below the existing one. Today the vector simply gets one more element and the build succeeds. With the check, the pasted row meets the earlier `"TForm54"`, `NamenUniek()` gives false and the assertion stops the build. For `"TForm54"` and `"TForm5"` the loop ends where the shorter text ends, `'4'` differs from the terminating zero, and both are accepted. The assertion is its own test, since every build runs it. The existing table tests should pass as they are, because the order and values of the rows do not change.

@@ -58,7 +58,8 @@
 // TForm18 in 2D and TForm99 in 3D. Counterparts point at each other, so renaming one means
 // changing both rows. An empty menu item keeps the row out of searches by item. Named members must
 // follow the declaration order of their struct.
-const std::vector<VensterRegel> kRegels = {
+// The rows are constexpr so that the check below them can run while compiling.
+constexpr VensterRegel kRijen[] = {
     // ---- mainwindow --------------------------------------------------------------------------
     {"TMainForm", "HoofdVenster", "mainwindow", "", "", {}, {}},
     {"TForm86", "BerekeningsTypeVenster", "mainwindow", "Typeberekening1", "", {}, {}},
@@ -314,6 +315,23 @@
     {"TForm54", "NumeriekeUitvoerVenster", "results3d", "Numeriek1", "", {.berekening = true}, {}},
 };
 
+// Compares two texts up to their first difference, which keeps the check below cheap to compile.
+constexpr bool ZelfdeTekst(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+// Whether no window name occurs twice: each row is compared with the rows before it.
+constexpr bool NamenUniek() {
+  for (const VensterRegel& r : kRijen)
+    for (const VensterRegel* eerder = kRijen; eerder != &r; ++eerder)
+      if (ZelfdeTekst(eerder->naam, r.naam)) return false;
+  return true;
+}
+static_assert(NamenUniek(), "two rows of the window table have the same window name");
+
+// The table that the functions below hand out and search.
+const std::vector<VensterRegel> kRegels(std::begin(kRijen), std::end(kRijen));
+
 }  // namespace
 
 // Hands out the table itself, not a copy, in the order written above. The rows stay at the same
